lkArray and lkCArray carry separate copies of the same block handling, and the copies have drifted apart. Reserving room in an lkCArray reallocates once per doubling where lkArray reallocates once, and lkArray's reserve is the only growth path that stops with the capacity overflow message. Both arrays should allocate, grow, search and shift entries by the same rules, so that a fix reaches both. A reserve should cost at most one reallocation, and a doubled capacity that no longer fits in unsigned int should end with the existing overflow message. New lkCArray slots may start zeroed. Resulting capacities, entry order, retain and release behaviour and function signatures must not change.

The two records have the same shape: num used entries, max allocated slots and a block called arr. The only real difference is ownership, because lkArray retains and releases while lkCArray does not. Nevertheless, creating the record, doubling, reserving, searching by pointer and shifting the tail are all written twice, and the two versions no longer agree on how to do the work.

The reserve functions show the drift most clearly. lkArrayEnsureExtraCapacity sums num and extra in 64 bits, works out the final capacity in a local variable and reallocates once. lkCArrayEnsureExtraCapacity sums in unsigned int and calls lkCArrayDoubleCapacity in a loop, so each step of the loop is a separate realloc that may copy the whole block.

Take an lkCArray with num 3, max 4 and extra 60, which needs 63 slots. The present loop goes through capacities 8, 16, 32 and 64, so it makes four reallocations to arrive at 64. With the capacity computed first, the same call makes a single reallocation to 64. The result is identical because both versions stop at the first doubling that reaches 63.

The overflow rule differs as well. lkArrayEnsureExtraCapacity aborts with "Lark: array capacity overflow" when doubling passes UINT_MAX. Both DoubleCapacity functions just multiply max by 2 in unsigned int, so a max of 2147483648 becomes 0 and realloc is asked for zero bytes. After the change the target is computed as 4294967296 in unsigned long long, and the call ends with the overflow message. This matters for consistency more than for everyday use, since such arrays are enormous.

I put the common work into function templates in the anonymous namespace, parameterised on the record type. Both records name their fields identically, so one body compiles for either, and decltype(arr->arr) gives the correct block type for the cast. Ownership stays outside the templates: none of them calls retain or release, and the lkArray functions keep doing that themselves.

The obvious alternative is to copy the better reserve body into the lkCArray version. That would cure the repeated reallocations, but it would leave two copies that can drift again. Casting one record type to the other would avoid templates, but it would treat an LKObject** field as a void** field, which is not a legitimate way to access it. Merging the two typedefs would change the header and the types that callers use, so I rule that out too.

Growth rests on one function, growToHold, which takes the number of slots needed and does nothing if max already covers it. reserveExtra passes num plus extra, and doubleCapacity passes twice max. Since the constructors never leave max at zero, doubling a capacity of 5 asks for 10 and the loop runs exactly once. LKActionManager calls lkArrayDoubleCapacity directly on its actions array, so it is important that this call still yields exactly twice the old max.

lkArrayShrink has to set an exact capacity instead of a doubled one, so the realloc itself sits in a smaller helper, setCapacity, which growToHold also uses. The shrink condition and the floor of one slot stay where they are. An empty array with max 8 still ends with max 1, and an empty array with max 1 is still left alone.

The lkCArray insert and append both aim to leave a spare slot, but they express it differently. Insert doubles beforehand when num + 1 equals max, while append writes first and doubles when the new num reaches max. Both amount to needing num + 2 slots before the write, so both can ask reserveExtra for two. With num 3 and max 4, the present append fills slot 3, sees num at 4 and doubles to 8. The new append needs 5 slots, grows to 8 and then fills slot 3, giving the same num and the same max. LKKeypadDispatcher appends to m_pHandlersToRemove this way, so its array keeps the same capacities.

Shifting is also written in two styles: lkArray uses memmove in both directions, while the lkCArray removal copies entries in a loop. openGap and closeGap replace these, and each adjusts num itself. For [A, B, C, D] with index 1, the present loop copies C and D down one slot and leaves num at 3. closeGap lowers num to 3 and moves those same two entries, so the array reads [A, C, D] either way.

I write the guard in closeGap as index < num, not as a subtraction tested against zero. Removing the last entry therefore moves nothing, and the comparison matches the loop condition in the present lkCArray removal. openGap uses the same form, so inserting at an index equal to num moves nothing and simply appends.

In lkArrayRemoveObjectAtIndex the release still runs before the gap is closed, exactly as it does now. Changing that order would alter what a destructor finds in the array, and nothing about sharing the shifting code requires it. Likewise, lkArrayInsertObjectAtIndex still retains the object before storing it. LKArray forwards its inserts and removals to these functions, so keeping the order avoids surprising anything built on it.

The constructors can share a body too, with one small difference to settle. lkArrayNew uses calloc and lkCArrayNew uses malloc with a comment about uninitialized slots. I choose calloc for both, because lkArray callers may depend on zeroed slots, while clearing a new lkCArray block costs little and cannot disturb code that reads below num. The zero-capacity rule moves along with its explanation, and the comment about uninitialized slots goes because it would become false.

A test should pin the resulting num and max for both arrays. Useful cases are a capacity of 0 becoming 1, the reserve from 4 to 64, a reserve that already fits, and lkCArray appends and inserts at the point where only one slot is free. Order should be checked after inserting at the front, in the middle and at num, and after removing the first, a middle and the last entry. For lkArray, retain counts around insert and remove should be checked with releaseObj both true and false. The overflow path needs a death test with a record whose max is set by hand to 2147483648, as allocating that many slots is impractical.

@@ -3,7 +3,8 @@
  * removal, while lkCArray keeps raw pointers with no ownership. Both keep num live entries in a
  * block of max slots, grow by doubling and report a miss as UINT_MAX. Plain appends assume a free
  * slot, and no call checks an index. Every allocation failure aborts the process rather than
- * returning.
+ * returning. The block handling common to both arrays is written once, as templates over the record
+ * type; retaining and releasing stays in the lkArray functions.
  */
 #include "base/ArrayStorage.h"
 
@@ -29,47 +30,41 @@
     return grown;
 }
 
-} // namespace
-
-lkArray* lkArrayNew(unsigned int capacity)
+// The templates below serve both lkArray and lkCArray, whose records share the field names num, max
+// and arr. They move pointers only and never retain or release what the pointers refer to.
+
+// Allocates an empty record with its block; the slots start as null.
+template <typename Array>
+Array* newStorage(unsigned int capacity)
 {
     // A zero capacity becomes 1 so that doubling, which multiplies max, can grow the block at all.
     if (capacity == 0)
         capacity = 1;
-    lkArray* arr = static_cast<lkArray*>(malloc(sizeof(lkArray)));
+    Array* arr = static_cast<Array*>(malloc(sizeof(Array)));
     if (!arr)
         abort();
     arr->num = 0;
     arr->max = capacity;
-    arr->arr = static_cast<LKObject**>(calloc(capacity, sizeof(LKObject*)));
+    arr->arr = static_cast<decltype(arr->arr)>(calloc(capacity, sizeof(arr->arr[0])));
     if (!arr->arr)
         abort();
     return arr;
 }
 
-// Takes the pointer by reference and nulls it, so the caller's variable cannot dangle; every held
-// object is released first.
-void lkArrayFree(lkArray*& arr)
-{
-    if (!arr)
-        return;
-    lkArrayRemoveAllObjects(arr);
-    free(arr->arr);
-    free(arr);
-    arr = nullptr;
-}
-
-void lkArrayDoubleCapacity(lkArray* arr)
-{
-    arr->max *= 2;
-    arr->arr = static_cast<LKObject**>(reallocOrDie(arr->arr, arr->max));
-}
-
-void lkArrayEnsureExtraCapacity(lkArray* arr, unsigned int extra)
-{
-    // Summed in 64 bits so num + extra cannot wrap. For example num 5, max 8 and extra 10 need 15,
-    // so max doubles once to 16.
-    unsigned long long needed = static_cast<unsigned long long>(arr->num) + extra;
+// Resizes the block to exactly max slots. max must be at least 1, so that realloc is never asked
+// for zero bytes, and must not be below num.
+template <typename Array>
+void setCapacity(Array* arr, unsigned int max)
+{
+    arr->arr = static_cast<decltype(arr->arr)>(reallocOrDie(arr->arr, max));
+    arr->max = max;
+}
+
+// Doubles the capacity until needed slots fit, with a single realloc at the end however many
+// doublings that takes. For example max 8 and needed 15 give max 16.
+template <typename Array>
+void growToHold(Array* arr, unsigned long long needed)
+{
     if (needed <= arr->max)
         return;
     unsigned long long max = arr->max;
@@ -80,8 +75,83 @@
         fprintf(stderr, "Lark: array capacity overflow\n");
         abort();
     }
-    arr->max = static_cast<unsigned int>(max);
-    arr->arr = static_cast<LKObject**>(reallocOrDie(arr->arr, arr->max));
+    setCapacity(arr, static_cast<unsigned int>(max));
+}
+
+template <typename Array>
+void doubleCapacity(Array* arr)
+{
+    growToHold(arr, static_cast<unsigned long long>(arr->max) * 2);
+}
+
+// Makes room for extra entries beyond num; the sum is taken in 64 bits so it cannot wrap.
+template <typename Array>
+void reserveExtra(Array* arr, unsigned int extra)
+{
+    growToHold(arr, static_cast<unsigned long long>(arr->num) + extra);
+}
+
+// Returns the first index holding pointer, or UINT_MAX when there is none.
+template <typename Array, typename Pointer>
+unsigned int indexOfPointer(const Array* arr, Pointer pointer)
+{
+    for (unsigned int i = 0, n = arr->num; i < n; ++i) {
+        if (arr->arr[i] == pointer)
+            return i;
+    }
+    return UINT_MAX;
+}
+
+// Moves the entries from index on up by one slot and counts the opened slot in num. The caller must
+// have reserved the room and must fill the slot.
+template <typename Array>
+void openGap(Array* arr, unsigned int index)
+{
+    if (index < arr->num) {
+        memmove(&arr->arr[index + 1], &arr->arr[index],
+                (arr->num - index) * sizeof(arr->arr[0]));
+    }
+    arr->num++;
+}
+
+// Drops the entry at index and moves the later ones down by one slot, keeping their order.
+template <typename Array>
+void closeGap(Array* arr, unsigned int index)
+{
+    arr->num--;
+    if (index < arr->num) {
+        memmove(&arr->arr[index], &arr->arr[index + 1],
+                (arr->num - index) * sizeof(arr->arr[0]));
+    }
+}
+
+} // namespace
+
+lkArray* lkArrayNew(unsigned int capacity)
+{
+    return newStorage<lkArray>(capacity);
+}
+
+// Takes the pointer by reference and nulls it, so the caller's variable cannot dangle; every held
+// object is released first.
+void lkArrayFree(lkArray*& arr)
+{
+    if (!arr)
+        return;
+    lkArrayRemoveAllObjects(arr);
+    free(arr->arr);
+    free(arr);
+    arr = nullptr;
+}
+
+void lkArrayDoubleCapacity(lkArray* arr)
+{
+    doubleCapacity(arr);
+}
+
+void lkArrayEnsureExtraCapacity(lkArray* arr, unsigned int extra)
+{
+    reserveExtra(arr, extra);
 }
 
 // Fits the block to num but never below one slot, so realloc is never asked for zero bytes. For
@@ -89,20 +159,14 @@
 void lkArrayShrink(lkArray* arr)
 {
     if (arr->max > arr->num && !(arr->num == 0 && arr->max == 1)) {
-        arr->max = arr->num ? arr->num : 1;
-        arr->arr = static_cast<LKObject**>(reallocOrDie(arr->arr, arr->max));
+        setCapacity(arr, arr->num ? arr->num : 1);
     }
 }
 
 // Linear scan by pointer identity; among duplicates the first entry wins.
 unsigned int lkArrayGetIndexOfObject(lkArray* arr, LKObject* object)
 {
-    LKObject** entries = arr->arr;
-    for (unsigned int i = 0, n = arr->num; i < n; ++i) {
-        if (entries[i] == object)
-            return i;
-    }
-    return UINT_MAX;
+    return indexOfPointer(arr, object);
 }
 
 bool lkArrayContainsObject(lkArray* arr, LKObject* object)
@@ -138,13 +202,10 @@
 void lkArrayInsertObjectAtIndex(lkArray* arr, LKObject* object, unsigned int index)
 {
     lkArrayEnsureExtraCapacity(arr, 1);
-    // index may equal num, which appends; the tail moves up one slot to open the gap.
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0)
-        memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(LKObject*) * remaining);
+    // index may equal num, which appends; otherwise the tail moves up one slot.
+    openGap(arr, index);
     object->retain();
     arr->arr[index] = object;
-    arr->num++;
 }
 
 void lkArraySwapObjectsAtIndexes(lkArray* arr, unsigned int index1, unsigned int index2)
@@ -169,10 +230,7 @@
     // With releaseObj false, the array's reference passes to the caller instead of being dropped.
     if (releaseObj && arr->arr[index])
         arr->arr[index]->release();
-    arr->num--;
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0)
-        memmove(&arr->arr[index], &arr->arr[index + 1], remaining * sizeof(LKObject*));
+    closeGap(arr, index);
 }
 
 void lkArrayFastRemoveObjectAtIndex(lkArray* arr, unsigned int index)
@@ -208,18 +266,7 @@
 
 lkCArray* lkCArrayNew(unsigned int capacity)
 {
-    if (capacity == 0)
-        capacity = 1;
-    lkCArray* arr = static_cast<lkCArray*>(malloc(sizeof(lkCArray)));
-    if (!arr)
-        abort();
-    arr->num = 0;
-    arr->max = capacity;
-    // Unlike lkArrayNew, the slots are left uninitialized; only indices below num are read.
-    arr->arr = static_cast<void**>(malloc(capacity * sizeof(void*)));
-    if (!arr->arr)
-        abort();
-    return arr;
+    return newStorage<lkCArray>(capacity);
 }
 
 void lkCArrayFree(lkCArray* arr)
@@ -232,23 +279,17 @@
 
 void lkCArrayDoubleCapacity(lkCArray* arr)
 {
-    arr->max *= 2;
-    arr->arr = static_cast<void**>(reallocOrDie(arr->arr, arr->max));
+    doubleCapacity(arr);
 }
 
 void lkCArrayEnsureExtraCapacity(lkCArray* arr, unsigned int extra)
 {
-    while (arr->max < arr->num + extra)
-        lkCArrayDoubleCapacity(arr);
+    reserveExtra(arr, extra);
 }
 
 unsigned int lkCArrayGetIndexOfValue(lkCArray* arr, void* value)
 {
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == value)
-            return i;
-    }
-    return UINT_MAX;
+    return indexOfPointer(arr, value);
 }
 
 bool lkCArrayContainsValue(lkCArray* arr, void* value)
@@ -258,23 +299,17 @@
 
 void lkCArrayInsertValueAtIndex(lkCArray* arr, void* value, unsigned int index)
 {
-    // Grows when exactly one slot is free, so the insert still leaves a spare.
-    if (arr->num + 1 == arr->max)
-        lkCArrayDoubleCapacity(arr);
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0)
-        memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(void*) * remaining);
-    arr->num++;
+    // Two slots: one for the value and one that stays free as the spare.
+    reserveExtra(arr, 2);
+    openGap(arr, index);
     arr->arr[index] = value;
 }
 
 void lkCArrayAppendValue(lkCArray* arr, void* value)
 {
-    // Writes into the spare slot first, then grows if that was the last one, restoring a spare.
-    arr->arr[arr->num] = value;
-    arr->num++;
-    if (arr->num >= arr->max)
-        lkCArrayDoubleCapacity(arr);
+    // Reserves the same two slots as an insert, so a spare is left here too.
+    reserveExtra(arr, 2);
+    arr->arr[arr->num++] = value;
 }
 
 void lkCArrayRemoveAllValues(lkCArray* arr)
@@ -285,8 +320,7 @@
 
 void lkCArrayRemoveValueAtIndex(lkCArray* arr, unsigned int index)
 {
-    for (unsigned int last = --arr->num; index < last; ++index)
-        arr->arr[index] = arr->arr[index + 1];
+    closeGap(arr, index);
 }
 
 void lkCArrayRemoveValue(lkCArray* arr, void* value)
